demo3-capture handles an error thrown inside it only when memory runs out during the capture itself. Any other exception that leaves the capture, or one thrown while the program starts, parses the command line or begins watching for signals, aborts the process. The shell then reports 134, which the help explains as a second signal. Such failures should end with exit status 1 and one line on standard error that says which step failed and why. The out-of-memory message should stay as it is, and the help's exit status text should mention these failures.

The only protection in this program is the try block around run_capture, and it has a single handler, for std::bad_alloc. Everything before that block runs with no handler at all: the descriptors, the option setup, the parse and the construction of TerminationSignals. An exception that finds no handler ends in std::terminate, which by default calls abort.

This contradicts what the program promises about its exit status. The footer says 1 means the capture failed, 2 means a usage error, and 128 plus the signal number means a second signal ended it at once. An abort raises SIGABRT, which is signal 6, so a shell reports 134. By the footer's own words that reads as a second signal, although nobody sent one. A script that relies on the documented statuses draws the wrong conclusion.

There is a second cost. OutputFile removes its temporary in its destructor, so tidy output directories depend on the stack being unwound. When no handler matches, C++ leaves it to the implementation whether any unwinding happens before std::terminate, and the usual Linux toolchains do not unwind. A std::filesystem::filesystem_error that leaves run_capture therefore probably leaves temporaries behind. Once a matching handler exists, the destructors are certain to run for an exception on this thread.

The most concrete source outside the try block is TerminationSignals. It watches on a thread of its own, and the std::thread constructor throws std::system_error when the system refuses another thread. Take that error with EAGAIN. Under the present lines it is not caught, since the declaration stands before the try block, and the result is an abort with 134. With the handlers I have in mind, standard error gets "demo3-capture: cannot watch for termination signals: Resource temporarily unavailable" and the status is 1.

The second example is a std::filesystem::filesystem_error thrown out of run_capture. Today it is inside the try block, but the handler for std::bad_alloc does not match it, so the outcome is again 134. Afterwards the line starts with "demo3-capture: the capture failed: ", continues with the exception's own what() text, and the status is 1. A std::bad_alloc from the same call gives "demo3-capture: out of memory" and 1 both before and after.

The smallest remedy would be a second catch clause for std::exception on the existing block. That would mend the second example but not the first, because the signal watcher is built above the block. Widening the block within main would mean indenting the whole body one level deeper for no gain in clarity. I prefer to let the present body become a function of its own, capture_from_command_line, in an unnamed namespace, and to keep main as the place that turns exceptions into a status. The body then stays as it reads now, and its early return after the parse still passes its status straight through.

The message needs more than what(). A filesystem error names its operation, but the text of a failed thread start is only "Resource temporarily unavailable", which tells a user nothing about what was being attempted. So main owns a const char* named failure, and the function moves it on as it reaches the next step: "cannot start", "cannot read the command line", "cannot watch for termination signals", "the capture failed". It has to live in main, outside the try block, because locals of the function are gone by the time a handler runs. An output parameter fits the code, since parse_command_line already hands its status back through a reference. Plain string literals also mean that recording a step never allocates.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its clause must come first, or the out-of-memory text would change. I leave the step out of that message, both to keep the wording and because running out of memory says little about the step where it happens. A final catch-all covers something thrown that is not a std::exception. There is no reason text to print there, so it says "unknown error" after the step.

All three handlers fall through to one return of 1 at the end of main. Status 2 remains reserved for usage errors, which parse_command_line answers through its status, and that path throws nothing to main. I considered a separate status for unexpected errors, but the footer already gives 1 the meaning of a failed capture, and scripts gain nothing from another number to learn.

Unwinding also has to be safe with the watcher alive. The callback given to TerminationSignals refers to stop, and the existing comment notes that signals is declared after stop and so destroyed before it. That order holds for an exception just as for a normal return. One small difference is that the out-of-memory line is now written after signals has been destroyed, because the handler moves out of the function that owns it. The text and the status do not depend on it.

The footer should admit these cases, since it lists what status 1 covers. I add lack of memory and other system errors to the parenthesis and rewrap the sentence; the meanings of 0, 2 and 128 plus the signal number stay. Any test that compares the help text word for word would have to take in the new wording, which still has to be checked. One limit is worth knowing: an exception that escapes on some other thread still terminates the process, and main cannot catch it.

A test should pin the status and the shape of the message rather than the system's exact wording. Lowering the limit on the user's processes so that the watcher's thread cannot start should give status 1 and a line beginning with "demo3-capture: cannot watch for termination signals: ", though such a limit does not bind a privileged user. It is also worth asserting that --help still returns 0 and that a bad flag still returns 2, because both now pass through the new function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -18,12 +19,17 @@
 #include "tools/capture/option_checks.h"
 #include "tools/capture/video_options.h"
 
+namespace {
+
 // Turns the command line into one CaptureOptions and hands it to run_capture, whose return value
 // becomes the exit status. Most flags write straight into the options' fields while CLI11 parses,
 // so a value set before the parse stands when its flag is not given. Signals are set up only after
 // the parse, so --help and usage errors return before that. From then on the atomic stop flag
 // joins the signal callback to the capture through options.stop_request.
-int main(int argc, char** argv) {
+//
+// Exceptions are left to main. `failure` is kept at what to say of the step under way, should one
+// end it; always a string literal, so that noting a step cannot itself fail.
+int capture_from_command_line(int argc, char** argv, const char*& failure) {
   // Comes before any file is opened: a new file takes the lowest free descriptor, so with standard
   // error closed an output could become descriptor 2 and receive the error messages.
   demo3::open_closed_standard_descriptors();
@@ -43,8 +49,9 @@
   app.formatter(std::make_shared<demo3::CaptureHelpFormatter>());
   app.footer(
       "Exit status: 0 after the show's end (by itself, by --frames or --key-at, or by Ctrl+C), 1 when\n"
-      "the capture failed (a file of the show or an output, --max-time, a frame never presented), 2\n"
-      "for a usage error, 128 plus the signal number when a second signal ended it at once.");
+      "the capture failed (a file of the show or an output, --max-time, a frame never presented, too\n"
+      "little memory or another system error), 2 for a usage error, 128 plus the signal number when a\n"
+      "second signal ended it at once.");
   app.set_version_flag("--version", std::string("demo3-capture ") + demo3::kProjectVersion);
   auto* seed_option =
       app.add_option("--seed", seed, "Random seed (instead of the calendar time), 0 to 4294967295")
@@ -83,6 +90,8 @@
   app.add_option("--wav", options.wav_path, "Write the rendered music to FILE (16-bit PCM)")
       ->type_name("FILE");
   demo3::add_video_options(app, options);
+  // A usage error is answered through status; only something unforeseen is thrown from here.
+  failure = "cannot read the command line";
   if (int status = 0; !demo3::parse_command_line(app, argc, argv, status)) return status;
   // An option tests true when it was given, whatever its value, so --seed 0 is a seed like any
   // other.
@@ -92,17 +101,38 @@
   std::signal(SIGPIPE, SIG_IGN);
   // With the signal ignored, a write past the limit fails with EFBIG and the process goes on.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The watch runs on a thread of its own, which the system can refuse to start. The reason it gives
+  // ("Resource temporarily unavailable") does not say what for.
+  failure = "cannot watch for termination signals";
   // As in the show, a termination request is a key: the capture ends early with every file whole.
   std::atomic<bool> stop{false};
   // Declared after stop and so destroyed before it: the reference in the first callback holds for
   // as long as this object lives.
   demo3::TerminationSignals signals([&] { stop.store(true); }, [] { demo3::remove_output_temporaries(); });
   options.stop_request = &stop;
+  failure = "the capture failed";
+  return demo3::run_capture(options);
+}
+
+}  // namespace
+
+// Runs the capture and turns an exception that leaves it into a message and an exit status. Uncaught,
+// it would abort the program: the status would be 128 plus SIGABRT's number, which the help explains
+// as a second signal, and the stack might not be unwound, which is what removes the outputs'
+// temporaries.
+int main(int argc, char** argv) {
+  // Outside the try block, so that the handlers can still read it.
+  const char* failure = "cannot start";
   try {
-    return demo3::run_capture(options);
+    return capture_from_command_line(argc, argv, failure);
   } catch (const std::bad_alloc&) {
-    // Counts as a failed capture, hence 1; status 2 is kept for usage errors.
+    // Before std::exception, its base. Memory can run out at any step, so the step is not said.
     std::cerr << "demo3-capture: out of memory\n";
-    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "demo3-capture: " << failure << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "demo3-capture: " << failure << ": unknown error\n";
   }
+  // Counts as a failed capture, hence 1; status 2 is kept for usage errors.
+  return 1;
 }
